The message tests for file results cover only a success and failures that come with a C library error number. A file whose contents are not accepted, and a write refused because the file would be too large, are both reported to the operator as well, but no check here covers them. If either lost its text or gained a hint about permissions, these tests would still pass. Please cover both kinds, including refused contents in a file the operator chose. Please also check that each result already tested counts as a success exactly when its message is empty.

The present test builds a table of results and compares messageText for each with a full expected text. The comment above the rows sorts them by step and error number: a denial at Open and any failure at Rename bring a hint, while failures at Transfer and ENOTDIR do not. That covers what the C library can report. FileFault has two further values, BadContent and TooLarge, with their own factories, badContent and tooLarge, and neither takes an error number. No row uses them.

The gap matters because the hints are advice. kAdmin tells the operator to move the software or run it as administrator, and kAccess tells them to check write permission. Both are useful after a denial and misleading when the file is simply damaged or would grow too large. The code that picks the hint probably looks at the step and errnum. A result without an error number leaves errnum at 0 and is exactly the input that a careless change to that choice could get wrong.

I could add these two kinds as further rows in the existing table. The table demands the complete text, though, and the only wording I can rely on for refused contents is the phrase 文件内容有错误, which the FileFault declaration quotes. For the size refusal no wording is quoted at all. Writing out a full expected text would mean guessing punctuation and line breaks, so separate tests that check the known parts are the honest choice. The existing rows keep their exact comparison.

For refused contents I check that the result is false, that its fault is BadContent, that the message starts with the heading of the operation, and that it contains both the path and the quoted phrase. Take badContent(FileOp::Read, file) with the path /data/参数设置(勿删)/x.dat. Today nothing here looks at it, so an empty message would pass unnoticed. With the new test the message has to begin with 读文件失败, contain that path and 文件内容有错误, and contain neither kAdmin nor kAccess.

Three cases seem enough for that test. A settings file and a progress file differ in the operation, so they pin the headings 读文件失败 and 抽奖进度载入失败. The third is a file the operator chose, with insideDataFolders set to false. The comment on kAccess says that this hint replaces kAdmin for such a path, so this case would reveal a hint that depends on the place alone rather than on a denial.

For the size refusal I check the result more closely than the text. The result has to be false, carry TooLarge, and hold the path and size it was given. I use 5'000'000'000 as the size because it does not fit in 32 bits, so a narrowing on the way into the std::uint64_t member would show. From the message I require only that it is not empty and has no hint. I leave its wording open on purpose, because I have no firm basis for an exact text.

The absence of a hint is needed in both tests, so it belongs in one small helper next to the two constants. It searches the whole message instead of only its end, because a hint in the middle would be just as wrong. On failure it prints the message through u8, which matches how the table keeps its texts readable. The searches use the hint constants already defined there, so the exact rows and the new checks cannot drift apart.

The loop over the rows can also say something it leaves out today. It compares only texts, so a result that converts to the wrong bool would go unnoticed as long as its message is right. Callers that test the result before showing a message depend on that conversion. With the additional check the success row, FileResult{} with the text u"", compares true with true, and the denied export compares false with false. A failure that claimed to be a success would now be caught in the row that names it.

Two comments need to follow. The one at the top of the file lists what is covered and has to mention the failures that have no error number. The one above the rows should say that, apart from the success, the table holds failures with an error number and that the others come afterwards. The size constant calls for cstdint, which I include directly. starts_with on a std::u16string needs C++20, and the program already relies on that version by including span and bit. No program code changes. What still has to be checked is that the messages really contain these parts, which is probably so given the declarations.

@@ -1,9 +1,11 @@
 // The failure messages whose heading or hint no test through the file system reaches: exports, folder
-// creation, the progress file's own texts and the steps that decide the hint.
+// creation, the progress file's own texts and the steps that decide the hint. Also the failures that come
+// without an error number: contents a reader does not accept, and a write refused for its size.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "records/file_result.h"
@@ -17,6 +19,14 @@
 const std::u16string kAdmin = u"\n\n\n解决方法:\n1. 移动整个软件到别的目录\n2. 或尝试以管理员身份运行";
 // The write-permission hint. It replaces kAdmin when the path was chosen by the operator.
 const std::u16string kAccess = u"\n\n\n请检查是否有写入权限";
+// The reason given when a reader does not accept a file's contents.
+const std::u16string kBadContent = u"文件内容有错误";
+
+// Neither hint may stand anywhere in the message.
+void expectNoHint(const std::u16string& text) {
+    EXPECT_EQ(text.find(kAdmin), std::u16string::npos) << u8(text);
+    EXPECT_EQ(text.find(kAccess), std::u16string::npos) << u8(text);
+}
 
 TEST(MessageText, HeadingsAndHintsOfEveryKindOfFailure) {
     const std::filesystem::path file = u8"/data/参数设置(勿删)/x.dat";
@@ -44,7 +54,8 @@
         std::u16string expected;
     };
     // In these rows a hint follows a denial at Open and any failure at Rename. Failures at
-    // Transfer (disk full, I/O error, a denial after opening) and ENOTDIR get none.
+    // Transfer (disk full, I/O error, a denial after opening) and ENOTDIR get none. Apart from the
+    // success, every row is a failure with an error number; the tests after this one take the others.
     const Row rows[] = {
         {"success", FileResult{}, u""},
         {"export denied", chosenByOperator(failed(FileOp::Write, FileStep::Open, EACCES)),
@@ -81,7 +92,52 @@
         // readably.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(u8(messageText(row.result)), u8(row.expected));
+        // A result is true exactly when there is nothing to tell the operator.
+        EXPECT_EQ(static_cast<bool>(row.result), row.expected.empty());
     }
+}
+
+TEST(MessageText, RefusedContentsAreNamedWithoutAHint) {
+    const std::filesystem::path file = u8"/data/参数设置(勿删)/x.dat";
+    const std::u16string p = u"/data/参数设置(勿删)/x.dat";
+    FileResult chosen = FileResult::badContent(FileOp::Read, file);
+    chosen.insideDataFolders = false;
+
+    struct Row {
+        const char* what;
+        FileResult result;
+        std::u16string heading;
+    };
+    const Row rows[] = {
+        {"settings file", FileResult::badContent(FileOp::Read, file), u"读文件失败"},
+        {"file chosen by the operator", chosen, u"读文件失败"},
+        {"progress file", FileResult::badContent(FileOp::ResumeDraw, file), u"抽奖进度载入失败"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.result);
+        EXPECT_EQ(row.result.fault, FileFault::BadContent);
+        const std::u16string text = messageText(row.result);
+        EXPECT_TRUE(text.starts_with(row.heading)) << u8(text);
+        EXPECT_NE(text.find(p), std::u16string::npos) << u8(text);
+        EXPECT_NE(text.find(kBadContent), std::u16string::npos) << u8(text);
+        expectNoHint(text);
+    }
+}
+
+TEST(MessageText, WriteRefusedForItsSizeIsAFailureWithoutAHint) {
+    const std::filesystem::path file = u8"/data/参数设置(勿删)/x.dat";
+    // More than 32 bits hold, so that a size narrowed on its way into the result shows.
+    const std::uint64_t size = 5'000'000'000;
+    const FileResult result = FileResult::tooLarge(file, size);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.fault, FileFault::TooLarge);
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(result.size, size);
+
+    const std::u16string text = messageText(result);
+    EXPECT_FALSE(text.empty());
+    expectNoHint(text);
 }
 
 } // namespace
